The Kuantum list window can use F4 to remove columns whose Kuantum equals a value measured for the results, but it offers no way to do the reverse. A player who wants only the columns that match a measured value has to settle for the F2 and F3 bounds, which also let through the unmeasured values in between. Please make F5 keep just the matching columns, after a confirmation that says how many distinct values count and which results they come from. If nothing has been measured, F5 should say so and leave the list alone. The key help should mention F5.

The command table in commandKey maps F1, F2, F3, F4 and F10. Any other key that reaches it gets the beep at the top of the function and then matches no row, so F5 does nothing to the list today. The file's opening comment describes the thinning keys: F2 and F3 cut by an entered bound, and F4 removes the columns whose Kuantum equals a measured value. The opposite selection, keeping only those columns, has no key.

The bounds cannot stand in for it. Suppose ValuesFirst is 10, ValuesLast is 13, and KuantumValues holds 120 at index 11, 0 at index 12 and 150 at index 13. The scan in eliminateByResults starts at 11, skips the zero and collects the set {120, 150}. A lower bound of 120 together with an upper bound of 150 keeps both of those values, but it also keeps a column of 135, which no result has. An interval cannot express a set with gaps.

With the same settings, F4 removes a column of 120 and keeps a column of 135. The new F5 does the reverse: 120 is in the set and stays, while 135 is not and goes. A column of 150 also stays under F5. Pressing F5 now only beeps and leaves all three columns in the list, so the difference is easy to demonstrate with a three-column list.

Both keys must agree on what counts as measured. The loop that decides this sits inside eliminateByResults, with its start at ValuesFirst + 1, its stop at the vector's end, and its skipping of index 0 and zero entries. I do not want a second copy of those rules, because the two keys could then drift apart. I move the loop into a helper in the anonymous namespace, measuredKuantums, which takes the QuantumSettings and returns the set. The bounds and the zero test stay exactly as they are.

For F4 this is only a relocation. It still asks its question first, collects the values after a Yes, beeps, and hands the set to the same predicate. An empty set is harmless there: no Kuantum is found in it, so no column is removed for matching. I therefore leave F4 without any new message, and its texts and the order of its steps do not change.

For F5 an empty set is dangerous. The predicate keeps a column only when the set contains its Kuantum, so with no measured values every column would fail. The shared thinning removes the list file when nothing survives, so a player who presses F5 before computing anything in the quantum window would lose the working list. The new command checks for an empty set, shows a box saying that the list was not changed and that the results should be computed first, and returns.

That check has to come before the question. Asking for consent and then refusing would be confusing, and the question itself needs the set because it states how many distinct values it holds. So F5 collects the values first and asks second, the opposite order to F4. Nothing can change the settings between the two steps in a harmful way, since the set is a copy and the predicate works on that copy.

The question also names the result numbers the values were taken from, ValuesFirst + 1 to ValuesLast. These belong to the last computation in the quantum window, which may be older than the player remembers, and a command that discards most of a list should show what it relies on. In the example it reports 2 distinct values and results 11 to 13. The count can be lower than the number of results, because zero entries are skipped and equal values collapse in the set.

I considered asking inside F4 which direction the player wants. That would put an extra box in front of a command people already use, and a yes/no question is a poor way to choose between two opposite deletions. A separate key is clearer and leaves F4 alone. The command itself is a local lambda in commandKey, because a new member function would need a declaration in the header, while the lambda can already reach listCount, dialogs and runElimination through this.

The remaining steps follow the other commands. An empty list returns at once without a box, a No returns without touching anything, and a Yes beeps and calls runElimination. Going through that function gives F5 the same two-phase progress and paging reset as the other thinnings. When values are measured but no column matches any of them, the list is still emptied, just as a high lower bound can do. The player has confirmed that, and the previous list remains in VELMORIX.OLD.

The help box gains one line for F5 after the F4 line, since a key that is not listed there would hardly be found. The opening comment of the file gains the F5 rule and the refusal when nothing is measured. No header has to change: the set, the dialogs and the number formatting are all used in this file already. A check that compares the complete help text would need the new line, which is probably the only existing expectation this could touch.

Tests should pin down the pair of keys on the same data. With {120, 150} measured and columns of 120, 135 and 150, F5 answered Yes should leave 120 and 150, and F4 should leave 135. F5 answered No should leave all three. With every measured entry at zero, F5 should show the refusal, ask no question and keep the list as it was. One further case should hold a nonzero value at index ValuesFirst, to show that neither key counts it.

@@ -3,7 +3,8 @@
  * the list from function keys. Each bracket value is worked out again from the current quantum
  * settings and game in the shared program state, so changes made in the quantum window show on the
  * next page drawn. F2 and F3 remove columns outside an entered lower or upper Kuantum bound. F4
- * removes columns whose Kuantum equals a value measured for the results. Every thinning goes
+ * removes columns whose Kuantum equals a value measured for the results. F5 is the reverse of F4:
+ * it keeps only those columns, and refuses to run while no value is measured. Every thinning goes
  * through runElimination, which reports two phases in the title and resets paging afterwards.
  */
 #include "FrmKuantLst.h"
@@ -34,6 +35,18 @@
     return QStringLiteral("Kolon SİLME");
 }
 
+// The distinct Kuantum values the quantum window measured for its results; F4 removes the columns
+// that have one of them, F5 keeps only those. Empty when nothing is measured.
+std::set<int> measuredKuantums(const QuantumSettings& q) {
+    std::set<int> measured;
+    // Scans the same result numbers FrmKuantum::compute fills, ValuesFirst+1 to ValuesLast. It
+    // stops at the vector's end and skips index 0 and any zero entry.
+    for (int r = q.ValuesFirst + 1; r <= q.ValuesLast && r < static_cast<int>(q.KuantumValues.size()); ++r)
+        if (r >= 1 && q.KuantumValues[static_cast<std::size_t>(r)] != 0)
+            measured.insert(q.KuantumValues[static_cast<std::size_t>(r)]);
+    return measured;
+}
+
 } // namespace
 
 FrmKuantLst::FrmKuantLst(AppContext& context, QWidget* parent)
@@ -56,10 +69,36 @@
 void FrmKuantLst::commandKey(int key) {
     // Every command key beeps before it is dispatched, mapped or not.
     dialogs().beep();
+    // F5, the reverse of eliminateByResults: only columns with a measured Kuantum stay.
+    const auto keepMeasuredValues = [this] {
+        if (listCount() < 1)
+            return;
+        const QuantumSettings& q = m_state.Quantum;
+        const std::set<int> measured = measuredKuantums(q);
+        // Without a measured value every column would go, so the list is left as it is.
+        if (measured.empty()) {
+            dialogs().show(QStringLiteral("Sonuçlar için ölçülmüş Kuantum değeri yok; liste değiştirilmedi.\r"
+                                          "(Önce Kuantum penceresinde sonuçları hesaplayın.)"),
+                           entryTitle(), DialogIcon::Exclamation);
+            return;
+        }
+        // The question names the results the values came from, as they may be of an earlier run.
+        const QString question =
+            QStringLiteral("Ölçülmüş sonuçların") + qtext(Str(static_cast<int64_t>(measured.size()))) +
+            QStringLiteral(" ayrı Kuantum değerinden birini taşımayan kolonları silmek istiyor musunuz?\r"
+                           "(Ölçülen sonuçlar :") +
+            qtext(Str(q.ValuesFirst + 1)) + QStringLiteral(" -") + qtext(Str(q.ValuesLast)) +
+            QStringLiteral(" )");
+        if (!dialogs().askYesNo(question, entryTitle()))
+            return;
+        dialogs().beep();
+        runElimination([measured](int value) { return measured.count(value) != 0; });
+    };
     runKeyCommand(key, {{Qt::Key_F1, [this] { deleteCombinationListColumn(); }},
                         {Qt::Key_F2, [this] { eliminateByLimit(true); }},
                         {Qt::Key_F3, [this] { eliminateByLimit(false); }},
                         {Qt::Key_F4, [this] { eliminateByResults(); }},
+                        {Qt::Key_F5, keepMeasuredValues},
                         {Qt::Key_F10, [this] { showHelp(); }}});
 }
 
@@ -101,13 +140,7 @@
             entryTitle()))
         return;
     // The values the quantum window measured for its results.
-    const QuantumSettings& q = m_state.Quantum;
-    std::set<int> measured;
-    // Scans the same result numbers FrmKuantum::compute fills, ValuesFirst+1 to ValuesLast. It
-    // stops at the vector's end and skips index 0 and any zero entry.
-    for (int r = q.ValuesFirst + 1; r <= q.ValuesLast && r < static_cast<int>(q.KuantumValues.size()); ++r)
-        if (r >= 1 && q.KuantumValues[static_cast<std::size_t>(r)] != 0)
-            measured.insert(q.KuantumValues[static_cast<std::size_t>(r)]);
+    const std::set<int> measured = measuredKuantums(m_state.Quantum);
     dialogs().beep();
     // The set is copied into the predicate, so a column survives only when its Kuantum is not
     // among the measured values.
@@ -146,6 +179,7 @@
         QStringLiteral("F2= Kombinasyon Listesi'ni Kuantum Alt Sınırı'na göre ele"),
         QStringLiteral("F3= Kombinasyon Listesi'ni Kuantum Üst Sınırı'na göre ele"),
         QStringLiteral("F4= Kombinasyon Listesi'ni sonuçlardan farklı Kuantum değerlerine göre ele"),
+        QStringLiteral("F5= Kombinasyon Listesi'nde yalnız sonuçların Kuantum değerlerini bırak"),
         QString(),
         QStringLiteral("F10= Fonksiyon Tuşları (Yardım)"),
     });
